The build tests don't pin one promise of `build`: a file whose bytes come out the same is not written again. No case has a description or the item table change in a way that leaves the whole tree as it was, or has the build lose its saved state in OUT. The case where nothing changed relies on the report alone and does not look at the disk at that point. Please cover these situations and check that the files under OUT/data keep their names, times and bytes. Needless rewrites would defeat the purpose of an incremental build.

The comment at the top of these tests says that only the files whose inputs changed are written, and that the result matches a whole forge. That leaves a third outcome open: an input changes, the room or the common files are forged again, and the resulting bytes are identical. The build's contract covers this, since a file whose bytes come out the same is not written again. I want a case for it, because forging and writing are separate decisions and a mistake in the second can hide behind a correct first.

The step where nothing changed has a related weakness. It checks that `again.roomsForged` and `again.filesWritten` are empty and that `again.commonForged` is false, and all three come from the `BuildReport`. Suppose a faulty build rewrote `items.msg` with the same bytes and left it out of `filesWritten`. Those three expectations would still pass, and the next step removes `kItemTableFile`, so the later timestamp would be lost. With a comparison against `before` at that point, the time of `data/Common/DATP/items.msg` differs and the step fails.

So I want a fixture helper that takes an earlier snapshot and compares it with the tree as it is now. It checks the number of files, then looks up each earlier name and compares time and bytes. An equal count together with every earlier name being present means that the two sets of names are equal, so an unexpected extra file is caught as well as a missing one. I use `find` rather than `at`, because a missing file should be reported by name while the other files are still compared, instead of ending the test with an exception.

To change an input without changing the output, I append a newline to a JSON file. The manifest keeps a checksum and size of each input, so one more byte has to count as a change, while trailing whitespace carries no meaning in JSON. For `room1010.json` the expected report is `roomsForged` equal to `{"room1010.json"}` with an empty `filesWritten`. Changing a value, as `replaceIn` is meant for, would not do, because a different value is likely to alter the forged bytes. A small append helper next to it says what is meant more directly.

The same newline in `items.json` exercises the other half of the report. The item table belongs to the common files, so `commonForged` has to be true. A room's recorded inputs are its description, its two scripts and its rendered backgrounds, so `roomsForged` has to stay empty. The table itself should come out with the same bytes, so `filesWritten` is empty here too.

The third situation is a tree whose `.forge-build` folder has been deleted. With no manifest the build cannot know what is current, so it has to forge all three rooms and the common files. The files under OUT/data are still there with the right bytes, so none of them should be written. This relies on the build comparing its result with what is on disk, which is probably how it works, because the manifest is described as holding checksums of inputs, not of outputs. One more build afterwards should forge nothing, which shows that the state was saved again even though no data file was written.

Timestamps need some care. On a file system with coarse file times, a rewrite straight after the first build could carry the same time and go unnoticed. One pause of 20 milliseconds after the snapshot is enough for the whole new case, because each comparison goes back to that same snapshot and not to the previous step.

I keep this as a test of its own instead of extending the existing sequence. That sequence goes on to change what the tree contains, whereas here the tree must stay identical from the first snapshot to the last check. A separate case costs another full forge, but a failure then points straight at the promise that was broken. The comment at the top should mention the new guarantee as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `build` into a tree it built before: only the files whose inputs changed are written, and what
-// it writes is what a whole forge of the same content writes.
+// it writes is what a whole forge of the same content writes. A file whose bytes come out the
+// same is left alone, even when its inputs changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,10 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   std::ofstream(p, std::ios::binary) << text;
+}
+
+void appendTo(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << text;
 }
 
 struct FileState {
@@ -87,6 +92,21 @@
       EXPECT_EQ(readText(out / name), std::string(bytes.begin(), bytes.end())) << name << " differs from a whole forge";
   }
 
+  // OUT/data holds the files it held at `before`, none of them written since.
+  void expectLeftAlone(const std::map<std::string, FileState>& before) {
+    const auto now = snapshot(out);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, state] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.time, state.time) << name << " was written again";
+      EXPECT_EQ(it->second.bytes, state.bytes) << name;
+    }
+  }
+
   fs::path root, content, out;
 };
 
@@ -104,6 +124,7 @@
   EXPECT_TRUE(again.roomsForged.empty());
   EXPECT_TRUE(again.filesWritten.empty());
   EXPECT_FALSE(again.commonForged);
+  expectLeftAlone(before);
 
   // A file of the tree removed by hand is written again, and only that one.
   fs::remove(out / kItemTableFile);
@@ -156,5 +177,40 @@
   expectSameAsWholeForge();
 }
 
+TEST_F(forge_Build, LeavesFilesThatComeOutTheSame) {
+  ASSERT_EQ(build().roomsForged.size(), 3u);
+  const auto before = snapshot(out);
+  // As above: a rewrite must show as a later time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // A newline more in a room's description: the room is forged, to the same bytes.
+  appendTo(content / "rooms/room1010.json", "\n");
+  const BuildReport room = build();
+  EXPECT_EQ(room.roomsForged, std::vector<std::string>{"room1010.json"});
+  EXPECT_TRUE(room.filesWritten.empty());
+  expectLeftAlone(before);
+
+  // The same in the item table: the common files are forged, no room is.
+  appendTo(content / "items.json", "\n");
+  const BuildReport items = build();
+  EXPECT_TRUE(items.roomsForged.empty());
+  EXPECT_TRUE(items.commonForged);
+  EXPECT_TRUE(items.filesWritten.empty());
+  expectLeftAlone(before);
+
+  // The build's own state is lost: everything is forged, and the tree is still right as it is.
+  fs::remove_all(out / kBuildStateDir);
+  const BuildReport stateless = build();
+  EXPECT_EQ(stateless.roomsForged.size(), 3u);
+  EXPECT_TRUE(stateless.commonForged);
+  EXPECT_TRUE(stateless.filesWritten.empty());
+  expectLeftAlone(before);
+
+  // That build kept its state again.
+  const BuildReport after = build();
+  EXPECT_TRUE(after.roomsForged.empty());
+  EXPECT_FALSE(after.commonForged);
+}
+
 }  // namespace
 }  // namespace dh::forge
